A chord in a progression cannot say that a tone should keep sounding from the bar before, or fall silent. Phrases already have "." for holding and "^" for releasing, but in a chord these marks give an empty pad note with an instrument number, and in the bass a real note far below the music. Let a chord's names use the same two marks: pad voices and bass roots should hold or release for the bar, and arpeggio tones marked either way should be left out. Chords written with plain note names must sound as they do now.

A Chord names its bass root, three pad voices and four arpeggio tones, and the parts hand these names to note(). That function returns 0 when no name matches, so a chord can only express "strike this pitch". Two things a progression regularly wants are missing: a tone shared by two chords that rings on without a new strike, and a voice or bass that stops for a bar. Phrases given to melody() already have a notation for this, "." to hold and "^" to release, so the same spelling in chords is the natural choice.

The marks already compile in a chord today, but they do the wrong thing. In chords(), a voice written as "." becomes note 0 with instrument kPad, a volume and a panning effect. The note column is empty, but the instrument number and volume are not, and a player probably treats them as a reason to reset the volume or restart the envelope. That is neither a hold nor a release.

bassLine() is worse, because it adds 12 to whatever note() returns. A root written as "^" gives 0 + 12 = 12, and with C-0 numbered 1 that is B-0, a perfectly valid note. So a bar meant to be silent gets a very low bass line instead. This is why the mark has to be recognised before the octave is added. Testing root for 0 afterwards would never succeed, and testing it for 12 would be an obscure way to ask the question.

I consider treating any 0 from note() as silence, which would need no new notation. It cannot tell a hold from a release, though, and it would turn a misspelt name into an intended rest. Matching exactly "." and "^" keeps the meaning explicit and leaves other unknown names with their present result. A small markOf() classifies the name, and playMark() writes the key-off where one is needed and tells the caller whether the name was a mark. The pads and the bass share playMark(), since both hold a channel from the start of a bar.

Take a pad voice "." in bar 1 at volume 40. The present lines write row 32 with note 0, instrument 7, volume byte 0x38 and effect 8. With the new check the cell stays empty, so whatever the channel played before goes on, panning included. With "^" the same cell gets note 97 (kKeyOff), instrument 0 and no volume or effect. For the bass, a root "^" in bar 1 currently makes root 12; it becomes a key-off on row 32 followed by no strikes in that bar, whatever the style, because the loop continues before any style is considered.

The arpeggio needs a different rule. Its single channel is shared by four chord tones, so a key-off for one marked tone would cut another that was just struck. The figure already has rests, entries of -1 that skip the step, and a marked tone fits that model: the step is skipped, together with its echo. Both marks therefore mean the same there. The check must come after the test for order[s] < 0, since order[s] is used as an index into c.arp.

A hold in bar 0 writes nothing, so the last note of the previous pattern in the order simply continues, which is what a tracker user expects. A release in bar 0 with nothing sounding should be harmless. The callers pass progressions such as kVerse, kLift and kAnthem, whose chords are probably all plain note names; for those, markOf() returns Mark::None and every cell is written as before. No signature changes, so the callers compile as they are.

A test can build a two-bar PatternWriter and a progression of one plain and one marked chord. It should check that a held voice leaves row 32 empty, that a released voice and a released root put 97 there with instrument 0, and that the rest of the bass bar is empty in each style. For the arpeggio it should check that a marked tone leaves both its own step and the echo's row untouched, and that a plain chord still gives its usual cells.

@@ -3,6 +3,8 @@
  * sixteenth steps into rows, bar * 32 + step * 2, and looks its pitches up with note(). Rows past
  * the end are dropped by the writer, so echoes may run over the edge without a test here. The
  * parts that follow a Progression repeat it to fill the pattern, so it needs at least one chord.
+ * A name in a Chord may also be one of melody()'s marks: "." holds the channel's last note through
+ * the bar and "^" releases it. An arpeggio tone written as either mark is left out like a rest.
  */
 #include "dataset/arrangement.h"
 
@@ -22,6 +24,28 @@
   return 0;
 }
 
+namespace {
+
+// What a chord may carry in place of a note name, spelled as in a melody() phrase.
+enum class Mark { None, Hold, Release };
+
+Mark markOf(const std::string& name) {
+  if (name == ".") return Mark::Hold;
+  if (name == "^") return Mark::Release;
+  return Mark::None;
+}
+
+// Carries out a mark at the start of a bar. False means that the name is no mark, and the caller
+// has a note to play.
+bool playMark(PatternWriter& w, int row, int ch, const std::string& name) {
+  const Mark mark = markOf(name);
+  // A hold writes nothing at all, so the note before it keeps sounding undisturbed.
+  if (mark == Mark::Release) w.play(row, ch, kKeyOff, 0);
+  return mark != Mark::None;
+}
+
+}  // namespace
+
 // Counts whole bars only; rows left over after the last one get no notes from the loops below.
 int barsOf(const PatternWriter& w) { return w.rows() / kRowsPerBar; }
 
@@ -32,6 +56,8 @@
     // With four chords, bar 5 takes chord 1 again.
     const Chord& c = *prog[std::size_t(bar) % prog.size()];
     for (int v = 0; v < 3; ++v) {
+      // A held or released voice is not struck, and it keeps the panning it has.
+      if (playMark(w, bar * kRowsPerBar, kChPad1 + v, c.voices[v])) continue;
       w.play(bar * kRowsPerBar, kChPad1 + v, note(c.voices[v]), kPad, vol);
       // Effect 8 sets the panning and shares the cell with the note, so it applies from the note's
       // start.
@@ -44,9 +70,13 @@
 // through root, fifth and octave.
 void bassLine(PatternWriter& w, const Progression& prog, Bass style, int vol) {
   for (int bar = 0; bar < barsOf(w); ++bar) {
+    const char* name = prog[std::size_t(bar) % prog.size()]->root;
+    const int r0 = bar * kRowsPerBar;
+    // A marked root leaves the bar without strikes in every style. It must be caught before the
+    // octave is added, which would turn note()'s 0 into 12, a sounding B-0.
+    if (playMark(w, r0, kChBass, name)) continue;
     // The bass sounds an octave above the written root.
-    const int root = note(prog[std::size_t(bar) % prog.size()]->root) + 12;
-    const int r0 = bar * kRowsPerBar;
+    const int root = note(name) + 12;
     if (style == Bass::Syncopated) {
       // The two tables run in parallel: entry 2 is step 6, row 12 of the bar, lifted an octave.
       // Every second entry is 8 softer.
@@ -89,6 +119,9 @@
       const int accent = s % 4 == 0 ? 0 : (s % 2 ? 10 : 5), row = bar * kRowsPerBar + s * kRowsPerStep;
       // A rest must be caught before its -1 is used as an index into the chord's notes.
       if (order[s] < 0) continue;
+      // A marked tone is a rest too, and so is its echo. "^" writes no key-off here: the channel is
+      // shared by all four tones, and it would cut the one struck before.
+      if (markOf(c.arp[order[s]]) != Mark::None) continue;
       // Notes step from side to side; each echoes a dotted eighth later from the other side.
       const int n = note(c.arp[order[s]]), pan = s % 2 ? kPanRight : kPanLeft;
       w.play(row, kChArp, n, kPluck, vol - accent);
